Statements with a WITH clause break when a name declared there matches a stored function or package. A query's column list such as W (F), a query named like a function and written with a column list, and a query after the first one in the clause can all be rewritten as stored calls, which spoils valid SQL. Such names should be left as written, and unparenthesised or package-qualified uses of them should mean the query or its column, across the statement, as column and alias names already do. Calls with parentheses, like F(1), must still reach the stored function.

callStoredFunctions decides whether a name is a call partly by asking columnNames which names the statement already uses for columns and aliases. That set has two sources: the columns of the tables and views in the database, and names whose position looks like an alias. The alias test refuses any name that follows a comma, and any name that operandPosition accepts. A WITH clause declares names in exactly those positions, so the set misses them.

Take a stored function F and the statement WITH W (F) AS (SELECT 1 FROM DUAL) SELECT F FROM W. The F in the column list has no parenthesis after it, so it reaches the check for bare names. It follows an opening parenthesis, which operandPosition probably treats as an operand's place, so it is not collected as an alias, and no stored table supplies it either. The list becomes W (ORA$PLSQL_CALL('F')), which is not valid SQL, and the F in the outer select list is replaced too. With the declared names in the set, both stay F and the statement reads the query's column.

Queries after the first have the same trouble with their own names. In WITH A AS (SELECT 1 X FROM DUAL), PKG AS (SELECT 2 Y FROM DUAL) SELECT PKG.Y FROM A, PKG, with a stored package PKG, the name follows a comma both where it is declared and in the FROM list. It never enters the set, so PKG.Y turns into a call of 'PKG.Y'. A first query is spared this because its name follows WITH rather than a comma. Once PKG is collected from its declaration, the existing check in the package branch leaves PKG.Y alone.

The third case does not pass through columnNames at all. In WITH F (A) AS (SELECT 1 FROM DUAL) SELECT A FROM F, the parenthesis after F makes it look like a call with arguments, and the column check is only for names without parentheses. The result begins WITH ORA$PLSQL_CALL('F', A) AS. Extending the check to parenthesised names would be wrong, because F(1) has to remain a call even when some column is called F. The declaration itself therefore has to be recognised where the main loop meets it.

One helper, namesWithQuery, serves both needs. It recognises a name followed by AS and an opening parenthesis, with an optional parenthesised list of plain names in between. I rely on that shape rather than tracking from the WITH keyword, since a call is never followed by AS and then a parenthesis: an alias after AS is a name. The shape also works for every query in the clause without having to skip over the bodies of earlier ones. A list holding anything but names separated by commas is rejected, so F(1) and F() are never taken for declarations.

The position of the collecting call in columnNames matters. It has to run before the seen test, because a name may occur earlier in the statement than its declaration, and the loop moves on at once for a repeated name. In the main loop the helper belongs in the branch for unqualified functions, before anything is erased or rewritten, so it still sees the original tokens after the name.

The set covers the whole statement, not one query block, and I keep it that way. It means that in WITH W (PKG) AS (SELECT 1 FROM DUAL) SELECT PKG.F(1) FROM W the name PKG now stands for the column, so the package is no longer called. That is how a table's column called PKG already behaves, and proper scoping would be a much larger change. A bare F inside a query whose own column list declares F is likewise read as a column; today that list is already damaged by the rewrite, unless a table's column or an alias also supplies the name.

Tests should pin down the three statements above coming back unchanged with the matching unit stored. They should also check that WITH W (F) AS (SELECT F(1) FROM DUAL) SELECT F FROM W still rewrites F(1) while leaving the other two occurrences of F. A list with several columns, and a declaration with a quoted name, are worth one case each, since names are compared through identifierName.

@@ -251,8 +251,34 @@
     return false;
 }
 
+// Whether the name at k is one that a WITH clause gives a query: NAME AS (...) or
+// NAME (A, B) AS (...). A call is never followed by AS and an opening parenthesis, so the shape
+// alone tells. The names declared there, the query's and its columns', are added to declared
+// when that is given.
+bool namesWithQuery(const TokenEditor& e, std::size_t k,
+                    std::set<std::string>* declared = nullptr) {
+    if (!e.name(k)) return false;
+    std::set<std::string> found = {identifierName(e.at(k))};
+    std::size_t i = e.next(k + 1);
+    if (e.punct(i, '(')) {
+        // A column list holds plain names only; anything else is a call's arguments.
+        do {
+            i = e.next(i + 1);
+            if (!e.name(i)) return false;
+            found.insert(identifierName(e.at(i)));
+            i = e.next(i + 1);
+        } while (e.punct(i, ','));
+        if (!e.punct(i, ')')) return false;
+        i = e.next(i + 1);
+    }
+    if (!e.word(i, "AS") || !e.punct(e.next(i + 1), '(')) return false;
+    if (declared) declared->insert(found.begin(), found.end());
+    return true;
+}
+
 // The names a statement gives its columns otherwise than by a stored function: the columns of
-// the tables and views it names, and the aliases it gives (a select item's, a table's).
+// the tables and views it names, the aliases it gives (a select item's, a table's), and the
+// queries of its WITH clause with the columns listed for them.
 std::set<std::string> columnNames(sqlite3* db, const TokenEditor& e) {
     // Each distinct name queries the columns of the table or view of that name once; seen stops
     // repeats, and the one prepared query is reset for each name.
@@ -270,6 +296,8 @@
         if (!e.punct(e.previous(k), '.') && !operandPosition(e, k) &&
             e.previous(k) < e.size() && !e.punct(e.previous(k), ','))
             names.insert(name);
+        // Before the seen test: the name may have been used ahead of its declaration.
+        namesWithQuery(e, k, &names);
         if (!seen.insert(name).second) continue;
         sqlite3_reset(columns.get());
         sqlite3_bind_text(columns.get(), 1, name.data(), static_cast<int>(name.size()),
@@ -353,7 +381,8 @@
         // alias of the statement shares it. The columns are read once, and only when they are
         // first needed.
         if (packages.count(name) && e.punct(open, '.') && e.name(e.next(open + 1))) {
-            // PKG.F(...) or PKG.F: a package's function, unless PKG is the statement's alias.
+            // PKG.F(...) or PKG.F: a package's function, unless PKG is a column, an alias or a
+            // WITH query of the statement.
             if (!columnsRead) {
                 columns = columnNames(db, e);
                 columnsRead = true;
@@ -366,13 +395,14 @@
             e.erase(open);
             e.erase(member);
             open = e.next(member + 1);
-        } else if (functions.count(name) == 0) {
+        } else if (functions.count(name) == 0 || namesWithQuery(e, k)) {
+            // In "WITH F (A) AS (...)" the parentheses hold F's columns, not arguments.
             continue;
         }
         const bool parens = e.punct(open, '(');
         // An unqualified name without '(' is a call only where an operand stands, not before '.',
-        // and when no column or alias shares it. A package member without parentheses is always
-        // called.
+        // and when no column, alias or WITH query shares it. A package member without parentheses
+        // is always called.
         if (!parens && name.find('.') == std::string::npos) {
             // A function without arguments may be named without (); a column or an alias of
             // the same name is what the name stands for then, as Oracle resolves it.
